The command fuzz target accepts any built frame whose command code is either control or read, whatever command name it came from. A read request sent as a control command, or a frame with the wrong data unit type, passes unnoticed. The target should require the data unit type and command code that belong to the name, refuse a frame built for an unknown name, and check that a clock synchronisation also carries the send time as its one object.

The command check at the end of the target is true when c.Command is CommandControl or CommandRequest, and it never asks which of the two the name calls for. The other checks around it cover the serial number, versions, addresses, time stamp and a count of at least one object. None of them looks at again->Data.Identifier. The builder's main job is to turn a name into the right kind of frame, and that is the part left untested.

The contract is already precise enough to test. service::kCommandNames is documented as being in the order of the data unit types, 61 to 68 and then 81 to 91, and an unknown name is documented as an error. The protocol's codes describe 61 to 88 as read requests, and initialisation, clock synchronisation and inspection as control commands. I see no sign that the builder breaks any of this; the defect is that the target would stay silent if it did.

I want the expected type to come from the name, not from the frame. Deriving the command code from the parsed Identifier would be shorter, but a frame with a consistent yet wrong pair would still pass. So I keep a table of types parallel to kCommandNames, with a static_assert that the lengths agree. A lookup returns DataUnitReserved for a name that is not in the list, and a built frame with that result is itself a broken invariant. Repeating the Chinese names in the target would only create a second list to maintain. The command code then needs no table of its own: from DataUnitInitUITD upwards it is CommandControl, and below that it is CommandRequest.

Take the name 读用户信息传输装置系统时间, which belongs to type 88. If the builder gave it command 1, the present condition would hold and the input would pass. With the new check the expected code is 4, so the target aborts with "command 1 for data unit type 88". If the frame carried type 68 with command 4 instead, the present lines would accept that too, while the new ones report "data unit type 68 instead of 88".

Clock synchronisation, type 90, needs one more step, because its send time appears twice: in the control unit and as its one information object. Today only c.Time is compared with the clock. I require exactly one entry and kTimeStampSize bytes of data before calling DecodeTime, since that function needs at least six bytes. The decoded value must then equal clock.Now(), and passing the same clock keeps the century consistent with the rest of the target. The general check for at least one entry stays for all commands.

The opening comment has to change as well, since it promises only a control or read command. For coverage, the corpus should ideally hold one accepted input per command name, with the clock synchronisation among them. Whether it already does still has to be checked. Refused inputs never reach these checks, so nothing changes for them.

@@ -4,7 +4,8 @@
 // value as JSON (the document's "params" entry under the command's name).
 //
 // Checked: a frame that is built parses again, passes its checksum and carries the serial number,
-// versions, addresses and time it was built with, as a control or read command.
+// versions, addresses and time it was built with, under the data unit type and command code that belong
+// to the command's name. A clock synchronisation carries the time as its one information object too.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +20,27 @@
 
 const uint8_t kCentre[6] = {0x01, 0x06, 0x09, 0x0A, 0x10, 0x13};
 const uint8_t kDevice[6] = {0x10, 0x00, 0x00, 0x00, 0x00, 0x0A};
+
+// The data unit types of the commands, in the order of service::kCommandNames.
+constexpr protocol::DataUnitType kUnitTypes[] = {
+    protocol::DataUnitReadBFFSystemState,     protocol::DataUnitReadBFFComponentState,
+    protocol::DataUnitReadBFFComponentAnalog, protocol::DataUnitReadBFFOperationRecord,
+    protocol::DataUnitReadBFFSoftwareVersion, protocol::DataUnitReadBFFSystemConfig,
+    protocol::DataUnitReadBFFComponentConfig, protocol::DataUnitReadBFFSystemTime,
+    protocol::DataUnitReadUITDRunningState,   protocol::DataUnitReadUITDOperationRecord,
+    protocol::DataUnitReadUITDSoftwareVersion, protocol::DataUnitReadUITDConfig,
+    protocol::DataUnitReadUITDSystemTime,     protocol::DataUnitInitUITD,
+    protocol::DataUnitSyncUITDClock,          protocol::DataUnitInspectWork,
+};
+static_assert(std::size(kUnitTypes) == service::kCommandNames.size());
+
+// The data unit type of the command `name`; DataUnitReserved when there is no such command.
+protocol::DataUnitType UnitTypeOf(std::string_view name) {
+  for (size_t i = 0; i < service::kCommandNames.size(); ++i) {
+    if (service::kCommandNames[i] == name) return kUnitTypes[i];
+  }
+  return protocol::DataUnitReserved;
+}
 
 }  // namespace
 
@@ -45,8 +67,21 @@
   FUZZ_CHECK(c.Seq == 0x1234 && c.MajorVersion == major && c.SubVersion == 3, "serial or versions changed");
   FUZZ_CHECK(c.SourceAddress == "0106090a1013" && c.TargetAddress == "10000000000a", "addresses changed");
   FUZZ_CHECK(c.Time == clock.Now(), "the time stamp is not the clock's");
-  FUZZ_CHECK(c.Command == protocol::CommandControl || c.Command == protocol::CommandRequest, "command %d",
-             static_cast<int>(c.Command));
+  const protocol::DataUnitType type = UnitTypeOf(text.substr(0, nl));
+  FUZZ_CHECK(type != protocol::DataUnitReserved, "a frame for an unknown command name");
+  FUZZ_CHECK(again->Data.Identifier == type, "data unit type %d instead of %d",
+             static_cast<int>(again->Data.Identifier), static_cast<int>(type));
+  // The types up to 88 are read requests, those from 89 on control commands.
+  const protocol::Command command =
+      type >= protocol::DataUnitInitUITD ? protocol::CommandControl : protocol::CommandRequest;
+  FUZZ_CHECK(c.Command == command, "command %d for data unit type %d", static_cast<int>(c.Command),
+             static_cast<int>(type));
+  if (type == protocol::DataUnitSyncUITDClock) {
+    FUZZ_CHECK(again->Data.Entries == 1 && again->Data.Data.size() == protocol::kTimeStampSize,
+               "a clock synchronisation without exactly one time stamp");
+    FUZZ_CHECK(protocol::DecodeTime(again->Data.Data.span(), clock) == clock.Now(),
+               "the time to synchronise to is not the clock's");
+  }
   FUZZ_CHECK(again->Data.Entries >= 1, "a command without objects");
   return 0;
 }
